Text read as Windows-1252 keeps the five bytes which that code page leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) as C1 controls of the same value. Writing that text back as Windows-1252 turns each of those controls into '?', so loading and saving a file destroys bytes the user never touched. Writing Windows-1252 should give these five controls back as their original bytes, also when an unknown code page number is written as Windows-1252. Other characters that the encoding cannot hold, and lone surrogates, should still become '?'.

The two directions of the Windows-1252 conversion do not agree with each other. When iconv rejects a byte, DecodeCodePage picks a replacement: for kCodePageAnsi and a byte from 0x80 to 0x9F it keeps the byte's own value as a C1 control, and otherwise it uses U+FFFD. The decoder therefore takes care to lose nothing from such a byte. EncodeCodePage has no counterpart, because everything iconv refuses there goes through kQuestion and comes out as '?'.

A short input shows the loss. The bytes 41 81 42 read as Windows-1252 become U+0041 U+0081 U+0042. When that text is written again, iconv most likely stops at U+0081, since Windows-1252 assigns no character to 0x81, and the present branch puts '?' there. The file then holds 41 3F 42. With the new behaviour the same text gives 41 81 42, the bytes it came from.

This matters because the XML file codec does this round trip: it decodes the body with a code page and later returns the byte order mark followed by EncodeCodePage of the text with a code page. A stray 0x9D in an old file is invisible to the user, yet saving replaces it with a visible question mark. Once that has happened, nothing in the file tells which byte was there.

The remedy belongs in the encoder. I could make the decoder return U+FFFD for these bytes, which would make the two sides equally lossy, but callers are promised that the five bytes keep their value. Keeping the control in the text and writing it back honours that promise. I also prefer to act only after iconv has rejected a character, instead of scanning the text beforehand. Ordinary text then takes the same path as now, and an iconv that accepts these controls itself can go on doing so.

The exact set of values is the part that is easy to get wrong. The decoder tests the whole range from 0x80 to 0x9F, and it can afford this because iconv should only reject the undefined bytes within that range. The encoder cannot copy that test. U+0080 is also a character that Windows-1252 cannot hold, but the byte 0x80 is the euro sign there, so writing U+0080 as 0x80 would silently change its meaning. IsUndefinedInAnsi therefore names the five values 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and U+0080 still becomes '?'.

I let the decoder use the same predicate, so that both sides rest on one list. For Windows-1252 this narrows the condition from a range to five values. The result should stay the same, because the other 27 bytes in the range have characters assigned and iconv probably never rejects them. The two decisions move into AppendRejectedByte and AppendRejectedCharacter, which stand next to each other, so a later change to one of them is hard to make without noticing the other.

The fallback for an unknown code page needs attention too. Today EncodeCodePage only replaces name with the one for kCodePageAnsi and leaves code_page at the unknown number. A test of code_page against kCodePageAnsi would then fail even though the output really is Windows-1252. I set code_page together with name, so U+0081 written with an unknown number gives the byte 0x81 as well. Unknown code pages are read as Windows-1252, so this case has the same round trip to protect.

In AppendRejectedCharacter the byte is appended straight to out, without going through cd. That is safe because Windows-1252 uses one byte per character and has no shift state that the byte could disturb. The '?' still goes through RunIconv, since a wide or stateful encoding needs it in its own form, and the plain '?' remains as the last resort if that fails. The unit passed in is computed before in and left move on, so it still describes the rejected character. A surrogate such as 0xD800 never matches the predicate and keeps its question mark.

I leave the other code pages alone. Some of them probably have undefined bytes as well, but the decoder turns those into U+FFFD, so their original value is already gone when the text is written. Writing a C1 control as a raw byte there would restore nothing that the decoder preserved. The comment in EncodeCodePage that promises '?' for everything the encoding cannot hold is no longer accurate, so it now speaks of a stand-in, and the helper's comment says which one applies.

A test should decode and re-encode each of the five bytes as code page 1252 and expect the same bytes, including one case with ordinary letters around them so that the position is checked. The same text should be written with a number that has no iconv name and give the same result. On the other side, U+0080, a CJK character and a lone surrogate written as 1252 should each still give a single '?'. U+0081 written to a different single-byte code page that lacks it should give '?' too, which pins the condition on code_page.

@@ -65,6 +65,22 @@
   return true;
 }
 
+// Whether `v` is one of the five bytes Windows-1252 leaves undefined. In the
+// text each of them is the C1 control of the same value, in both directions, so
+// that reading a file and writing it back keeps the byte.
+inline bool IsUndefinedInAnsi(unsigned int v) {
+  switch (v) {
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class Iconv {
  public:
   Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -107,6 +123,29 @@
   if (iconv(cd, nullptr, nullptr, &dst, &left) != static_cast<size_t>(-1)) {
     out.append(buf, sizeof buf - left);
   }
+}
+
+// Appends to `out`, as UTF-16LE, what stands for a byte that `code_page` does
+// not define: the C1 control of the same value for Windows-1252, else U+FFFD.
+void AppendRejectedByte(std::string& out, unsigned char b, int code_page) {
+  const bool keep = code_page == kCodePageAnsi && IsUndefinedInAnsi(b);
+  const char16_t unit = keep ? static_cast<char16_t>(b) : u'\uFFFD';
+  out += static_cast<char>(unit & 0xFF);
+  out += static_cast<char>(unit >> 8);
+}
+
+// Appends to `out` what stands for a character (`unit` is its first code unit)
+// that `cd` cannot encode in `code_page`: the byte of the same value for the C1
+// controls that Windows-1252 text keeps, else '?'.
+void AppendRejectedCharacter(iconv_t cd, std::string& out, char16_t unit, int code_page) {
+  if (code_page == kCodePageAnsi && IsUndefinedInAnsi(unit)) {
+    out += static_cast<char>(unit);  // one byte per character, no shift state
+    return;
+  }
+  static const char kQuestion[] = {'?', '\0'};
+  const char* q = kQuestion;
+  size_t q_left = 2;
+  if (RunIconv(cd, q, q_left, out) != 0) out += '?';
 }
 
 std::u16string FromUtf16LeBytes(const std::string& bytes) {
@@ -198,12 +237,7 @@
     if (err == 0) break;
     if (err == EINVAL) break;  // a character cut off at the end: dropped
     // EILSEQ (or anything else): one byte the code page does not define.
-    const unsigned char b = static_cast<unsigned char>(*in);
-    const char16_t replacement =
-        (code_page == kCodePageAnsi && b >= 0x80 && b <= 0x9F) ? static_cast<char16_t>(b)
-                                                              : u'\uFFFD';
-    out += static_cast<char>(replacement & 0xFF);
-    out += static_cast<char>(replacement >> 8);
+    AppendRejectedByte(out, static_cast<unsigned char>(*in), code_page);
     ++in;
     --left;
   }
@@ -213,7 +247,10 @@
 std::string EncodeCodePage(std::u16string_view text, int code_page) {
   if (code_page == kCodePageUtf8) return ToUtf8(text);
   const char* name = IconvNameOfCodePage(code_page);
-  if (name == nullptr) name = IconvNameOfCodePage(kCodePageAnsi);
+  if (name == nullptr) {
+    code_page = kCodePageAnsi;
+    name = IconvNameOfCodePage(code_page);
+  }
   Iconv cd(name, "UTF-16LE");
   if (!cd.ok()) return ToUtf8(text);
   const std::string src = ToUtf16LeBytes(text);
@@ -224,8 +261,8 @@
   while (left > 0) {
     const int err = RunIconv(cd.get(), in, left, out);
     if (err == 0) break;
-    // A character the encoding cannot hold, or a lone surrogate: write '?' in
-    // its place and go on after it.
+    // A character the encoding cannot hold, or a lone surrogate: write its
+    // stand-in and go on after it.
     const char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(in[0]) |
                                                 (left > 1 ? static_cast<unsigned char>(in[1]) << 8 : 0));
     size_t skip = left >= 2 ? 2 : left;
@@ -236,10 +273,7 @@
     }
     in += skip;
     left -= skip;
-    static const char kQuestion[] = {'?', '\0'};
-    const char* q = kQuestion;
-    size_t q_left = 2;
-    if (RunIconv(cd.get(), q, q_left, out) != 0) out += '?';
+    AppendRejectedCharacter(cd.get(), out, unit, code_page);
   }
   FlushIconv(cd.get(), out);
   return out;
